When a readout test fails, the report says little about the fault. A wrong picture appears as two lists of bytes, a too-short reference decode as a bare range exception, and a wrong bar as true or false with at most a frame number or file name. Failures should say which frame of the clip was drawn instead of the expected one, or that no picture was drawn, and which frames the bar marks, or that no bar was drawn. A wrong offset, a missing bar and a slow cache could then be told apart from the report. The tests must stay as strict as they are.

The picture check compares `drawnTexture().pixels` with `referenceFrame(c.mediaFrame)` through `EXPECT_EQ`. That is strict enough, but on failure it prints the beginnings of two long byte vectors. The shared clip is 96 x 64, so each RGBA picture has 24576 bytes, and its first few bytes tell a reader almost nothing. The most likely fault in this test is that a neighbouring or wrongly offset frame is drawn, and the report leaves that to be worked out by hand.

The test already has what it needs to answer that question, because `referenceFrame` decodes the whole clip and keeps it in a static. I move that static into an accessor, `referenceVideo`, so that a new predicate can reach both the frame count and the single frames. The clip is still decoded once, and `referenceFrame` still returns the same pixels for the same index.

The predicate, `isReferenceFrame`, returns a `::testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests now, equality of the whole pixel vector. Otherwise it searches the clip for a frame that does match. Suppose frame 7 is expected and the plug-in draws frame 13. The present line prints two byte lists, while the new one prints "the picture drawn is frame 13, expected frame 7". If two frames of the clip were identical, the lowest matching number would be named, which is good enough for a hint.

Three other failures deserve their own words. The fixture returns an empty texture when nothing was drawn, so an empty pixel vector is reported as no picture drawn. Pixels that match no frame are reported as such, which points at decoding or upload and away from frame selection. Finally, `video.frames.at(frame)` throws a bare range exception when the reference decode comes out shorter than the test assumes. I check the count first and report how many frames the decode has, so that a problem with the ffmpeg tool is not taken for one in the plug-in. The search runs only after a mismatch, so a passing run does no extra comparisons.

The bar check in the second test compares two booleans, `barRectangles().empty()` and `!c.shown`, and adds just the file. A reader has to undo the double negative to learn whether the bar is missing or unwanted. I keep the comparison as it is and extend the message with the time and with which of the two cases it is. I don't demand a particular number of rectangles there, since the present check doesn't establish one for every kind of media.

The play test hides more. `heldAtLatestRefresh` returns a plain false in three different situations: no bar background was drawn, a background was drawn but no second colour followed it, or the bar is complete but doesn't cover the frame asked about. A failing `EXPECT_TRUE` then prints false and a number such as 22, whichever of the three it was. Those are different faults, namely in drawing the readout, in reporting the cache, and in filling it.

I make the lambda return an `AssertionResult` too. The first two situations get a sentence each. For a complete bar it walks all 48 frames with the same centre formula and the same inclusive bounds as now, and it lists the frames that some run covers. Take a background from 0 to 48 and one run from 16 to 21. Frame 20 has its centre at 20.5 and is held, while frame 22 has its centre at 22.5 and is not. The present report for frame 22 is false and 22; the new one says the bar marks frames 16 17 18 19 20. That shows at once how far the worker got.

An alternative is to keep the lambda boolean and add a separate function that describes the bar. That would repeat the geometry in two places, and the description could drift from the verdict. With one loop producing both, the message can't contradict the result. The polling code that uses the lambda needs no change, because an `AssertionResult` can be negated and tested in an `if` just like a bool.

The list is attached to successes as well as failures. That matters for the two `EXPECT_FALSE` checks at the ends of the clip, which currently have no message of their own. When frame 0 is marked although it should have been dropped, googletest prints the message of the unexpected success, so the reader sees the whole set of marked frames. I also name the frame in words in these checks, and for the frames ahead I say that the wait has ended, since the limit mentioned in the comment can expire without any notice.

What has to hold afterwards is that every verdict stays as it is: the same pixels, the same bounds, the same frames. None of the expectations is relaxed, and none depends on new behaviour of the plug-in. The messages themselves appear only when something breaks, so the way to check them is to put a wrong expected frame into a case for a moment and read the report.

@@ -14,10 +14,38 @@
 using testsupport::pointSampledRgba;
 
 // 48 frames of the shared clip, as the ffmpeg tool decodes them.
-std::vector<std::uint8_t> referenceFrame(int frame) {
+const testsupport::ReferenceVideo& referenceVideo() {
     static const testsupport::ReferenceVideo video =
         testsupport::referenceDecode(frameprep::video());
+    return video;
+}
+
+std::vector<std::uint8_t> referenceFrame(int frame) {
+    const testsupport::ReferenceVideo& video = referenceVideo();
     return pointSampledRgba(video.frames.at(frame), video.width, video.height, 1);
+}
+
+// Whether the pixels are that frame of the clip; a failure tells which frame they are instead.
+::testing::AssertionResult isReferenceFrame(const std::vector<std::uint8_t>& pixels, int frame) {
+    const int count = static_cast<int>(referenceVideo().frames.size());
+    if (frame >= count) {
+        return ::testing::AssertionFailure() << "the reference decode has only " << count
+                                             << " frames, expected frame " << frame;
+    }
+    if (pixels == referenceFrame(frame)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (pixels.empty()) {
+        return ::testing::AssertionFailure() << "no picture was drawn, expected frame " << frame;
+    }
+    for (int other = 0; other < count; ++other) {
+        if (pixels == referenceFrame(other)) {
+            return ::testing::AssertionFailure() << "the picture drawn is frame " << other
+                                                 << ", expected frame " << frame;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the picture drawn is no frame of the clip, expected frame " << frame;
 }
 
 // A clip whose first picture has the timecode 01:00:00:00, at 24 frames per second.
@@ -107,7 +135,7 @@
         setTime(c.time);
         refresh();
         EXPECT_EQ(line(), "frame " + std::to_string(c.mediaFrame) + "  " + name);
-        EXPECT_EQ(drawnTexture().pixels, referenceFrame(c.mediaFrame));
+        EXPECT_TRUE(isReferenceFrame(drawnTexture().pixels, c.mediaFrame));
     }
 }
 
@@ -131,7 +159,10 @@
         setTime(c.time);
         refresh();
         EXPECT_EQ(line(), c.line) << c.file << " at " << c.time;
-        EXPECT_EQ(barRectangles().empty(), !c.shown) << c.file;
+        EXPECT_EQ(barRectangles().empty(), !c.shown)
+            << c.file << " at " << c.time
+            << (c.shown ? ": displayInfo is on, but no bar was drawn"
+                        : ": displayInfo is off, but a bar was drawn");
     }
 }
 
@@ -145,15 +176,29 @@
         setTime(time);
         refresh();
     }
-    const auto heldAtLatestRefresh = [this](int frame) {
+    // Whether the bar marks the frame; the message tells every frame it marks, or what is missing.
+    const auto heldAtLatestRefresh = [this](int frame) -> ::testing::AssertionResult {
         const auto rectangles = barRectangles();
-        if (rectangles.size() < 2 || rectangles[0].size() != 1) {
-            return false;
+        if (rectangles.empty() || rectangles[0].size() != 1) {
+            return ::testing::AssertionFailure() << "the latest refresh drew no bar background";
+        }
+        if (rectangles.size() < 2) {
+            return ::testing::AssertionFailure() << "the bar has a background but no runs";
         }
         const auto [left, right] = rectangles[0][0];
-        const double x = left + (right - left) * (frame + 0.5) / 48;
-        return std::any_of(rectangles[1].begin(), rectangles[1].end(),
-                           [x](const auto& run) { return run.first <= x && x <= run.second; });
+        bool held = false;
+        std::string marked;
+        for (int each = 0; each < 48; ++each) {
+            const double x = left + (right - left) * (each + 0.5) / 48;
+            if (std::any_of(rectangles[1].begin(), rectangles[1].end(), [x](const auto& run) {
+                    return run.first <= x && x <= run.second;
+                })) {
+                held = held || each == frame;
+                marked += " " + std::to_string(each);
+            }
+        }
+        return ::testing::AssertionResult(held)
+               << "the bar marks " << (marked.empty() ? "no frame" : "frames" + marked);
     };
     // The frame shown and the rest of its block ahead of it come in the background; a generous
     // limit only keeps a fault from hanging the suite.
@@ -171,10 +216,11 @@
         refresh();
     }
     for (int frame = 20; frame < 24; ++frame) {
-        EXPECT_TRUE(heldAtLatestRefresh(frame)) << frame;
-    }
-    EXPECT_FALSE(heldAtLatestRefresh(0));
-    EXPECT_FALSE(heldAtLatestRefresh(47));
+        EXPECT_TRUE(heldAtLatestRefresh(frame))
+            << "frame " << frame << " is still not marked when the wait ends";
+    }
+    EXPECT_FALSE(heldAtLatestRefresh(0)) << "frame 0, the clip's first, is marked";
+    EXPECT_FALSE(heldAtLatestRefresh(47)) << "frame 47, the clip's last, is marked";
 }
 
 }  // namespace
